The WorkerThread tests check that the end of a body is seen through waitEnded, hasEnded and isRunning, but they never call whenEnded. A notice that is lost, runs twice, runs too early or runs on the wrong thread would therefore go unnoticed. Please cover its documented behaviour: one run on the body's thread whether the body returns or throws, an immediate run on the calling thread when the end has already passed, a later notice replacing one that has not run, and no run for a worker that was never started. Existing checks must stay.

The endIsSeen case holds a body with mayEnd, confirms that a 20 ms waitEnded times out, then releases the body and expects waitEnded(prompt) to succeed. It asks the worker about its end, but it never has the worker report that end by itself. WorkerThread also offers whenEnded for exactly that, and these tests do not exercise it.

The header makes several separate promises about whenEnded. The notice runs once, when the end is recorded, and waitEnded already answers true by then. It runs on the body's thread, or at once on the calling thread if the end has passed. A later call replaces an earlier notice that has not run. Each promise can break on its own, so each one needs a check that fails for that reason.

The throwing row of endIsSeen shows the gap well. With throws set to true, the body raises std::runtime_error after mayEnd is set, and the present checks see waitEnded(5000) return true. If the exception path recorded the end but skipped the notice, that row would still pass. With a notice registered, the same row must see a run count of 0 during the 20 ms wait and 1 after the release.

So I extend endIsSeen for the ordinary end instead of writing a parallel case. It already has a returning and a throwing variant, and it already has a moment when the body is certainly still running. Registering the notice at that moment gives both a reliable "not yet" and a reliable "now". A separate case would have to rebuild the same mayEnd arrangement and the same two data rows.

Between them, the scenarios need three facts about a notice: how often it ran, whether waitEnded(0) was true inside it, and which thread ran it. I put them in a small NoticeLog struct next to the constants, with a member that builds the callback for a given worker. Writing that lambda out in every case would bury the differences between the cases. It would also make it easy to forget one of the three facts.

The fields of NoticeLog are atomics because the body's thread usually writes them while the test thread reads them. The callback increments the run count last. With the default sequentially consistent ordering, a test that reads a count of 1 also sees the values stored before the increment. std::thread::id is trivially copyable, so it can sit in a std::atomic as well, and the test compares loaded values.

Lifetime needs care. A failing QVERIFY returns from the test function early, and the worker's destructor then lets the body finish, which can still trigger the notice. If the log were declared after the worker, it would already be destroyed by then. I therefore declare every log before its worker, and the comment on the struct gives that rule. The same reasoning places bodyThread ahead of the worker in endIsSeen.

There is also a timing trap right after waitEnded. Since the end is recorded before the notice runs, waitEnded(prompt) may return true on the test thread while the notice is still a moment away on the other thread. Comparing the count immediately would make the test flaky. QTRY_COMPARE_WITH_TIMEOUT with prompt as its limit accepts that short delay, yet it still fails after 5000 ms if the notice never comes.

Calling waitEnded(0) from within the notice is deliberate. It pins the promise that the end is already recorded when the notice runs, and it also requires that the notice can query the worker at all. I infer that the implementation probably releases its mutex before it calls the notice, because the header describes what waitEnded answers at that point. A deadlock there would be a real defect in the wrapper.

The late notice gets a case of its own. The worker is stopped and its early notice is awaited first, so the count for early is 1 before late is registered. The call to whenEnded must then return with late already at 1 and with the calling thread's id recorded. Here a plain QCOMPARE is right and a polling check would be wrong, because polling would also accept a run that was merely deferred.

For replacement, two notices are registered while the body sleeps in waitForStop, and then the scope closes. Destruction requests the stop and joins, and the notice runs on the body's thread, so both counts are final once the block has ended. The kept notice must show 1 and the replaced one 0. Checking for zero runs is only sound after a join, since before it a zero could simply mean "not yet". The late case uses the same approach to confirm that neither count rises afterwards.

The last case is a worker that is never started. The header says that such a thread never ends, so waitEnded(0) must be false and its notice must stay silent, even through destruction. This is worth pinning because a destructor that treats every teardown as an end could easily fire the notice. I do not call stop on that worker, because the header describes stop as waiting for the end, and I do not want to rest the case on how that applies without a thread.

Nothing in the wrapper has to change, and no present check is dropped or loosened. The comment at the top of the file should mention the notice, because it summarises what these tests cover. The comment on the 20 ms wait should also say that no notice may run in that time. Both <atomic> and <thread> are already in use here, and the callback builder can return auto, so no further header is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks a wrapper that runs one body on its own thread. A body asleep in waitForStop is woken at
  * once by stop, the end is seen whether the body returns or throws, and threads waiting elsewhere
- * are woken by that end. Destroying the wrapper stops and joins the body. The test and each body
- * share atomics to order their steps.
+ * are woken by that end. A notice set with whenEnded runs once for that end, and not at all when it
+ * was replaced or the body never started. Destroying the wrapper stops and joins the body. The test
+ * and each body share atomics to order their steps.
  */
 #include "core/workerthread.h"
 
@@ -21,6 +22,25 @@
 constexpr int forever = 60000;
 // Bound on any wait that must end soon.
 constexpr int prompt = 5000;
+
+// Records the runs of an end notice. Declare it before the worker: the notice may still run while
+// the worker's destructor joins the body.
+struct NoticeLog {
+    std::atomic<int> runs = 0;
+    std::atomic<bool> sawEnd = false;
+    std::atomic<std::thread::id> thread{std::thread::id()};
+
+    // The notice to hand to whenEnded of `worker`.
+    auto noticeFor(WorkerThread& worker)
+    {
+        return [this, &worker] {
+            sawEnd = worker.waitEnded(0);
+            thread = std::this_thread::get_id();
+            // Counted last, so whoever sees the run also sees the two values above.
+            ++runs;
+        };
+    }
+};
 
 // Polls every 1 ms with no time limit, so a flag that is never set hangs the test.
 void awaitFlag(const std::atomic<bool>& flag)
@@ -71,11 +91,14 @@
     void endIsSeen()
     {
         QFETCH(bool, throws);
+        NoticeLog notice;
+        std::atomic<std::thread::id> bodyThread{std::thread::id()};
         WorkerThread worker;
         QVERIFY(!worker.waitEnded(0));
         QVERIFY(!worker.isRunning());
         std::atomic<bool> mayEnd = false;
         QVERIFY(worker.start([&] {
+            bodyThread = std::this_thread::get_id();
             awaitFlag(mayEnd);
             if (throws)
                 throw std::runtime_error("lost connection");
@@ -83,17 +106,71 @@
         // A second start while a body runs is refused.
         QVERIFY(!worker.start([] {}));
         QVERIFY(worker.isRunning());
-        // The body is held by mayEnd, so a 20 ms wait must time out.
+        worker.whenEnded(notice.noticeFor(worker));
+        // The body is held by mayEnd, so a 20 ms wait must time out and no notice may run.
         QVERIFY(!worker.waitEnded(20));
         QVERIFY(!worker.hasEnded());
+        QCOMPARE(notice.runs.load(), 0);
         mayEnd = true;
         QVERIFY(worker.waitEnded(prompt));
+        // The end is recorded before the notice runs, so the run may still be a moment away.
+        QTRY_COMPARE_WITH_TIMEOUT(notice.runs.load(), 1, prompt);
+        QVERIFY(notice.sawEnd);
+        QVERIFY(notice.thread.load() == bodyThread.load());
         QVERIFY(worker.hasEnded());
         QVERIFY(!worker.isRunning());
         // Ending on its own is not a stop request.
         QVERIFY(!worker.stopRequested());
         // Even after the end a new start is refused: a wrapper runs its body only once.
         QVERIFY(!worker.start([] {}));
+    }
+
+    // With the end already recorded there is nothing to wait for: the notice runs inside the call.
+    void noticeSetAfterTheEndRunsAtOnce()
+    {
+        NoticeLog early;
+        NoticeLog late;
+        {
+            WorkerThread worker;
+            QVERIFY(worker.start([&] { worker.waitForStop(forever); }));
+            worker.whenEnded(early.noticeFor(worker));
+            worker.requestStop();
+            QTRY_COMPARE_WITH_TIMEOUT(early.runs.load(), 1, prompt);
+            worker.whenEnded(late.noticeFor(worker));
+            QCOMPARE(late.runs.load(), 1);
+            QVERIFY(late.sawEnd);
+            QVERIFY(late.thread.load() == std::this_thread::get_id());
+        }
+        // The body's thread is joined by now, and neither notice has run again.
+        QCOMPARE(early.runs.load(), 1);
+        QCOMPARE(late.runs.load(), 1);
+    }
+
+    void laterNoticeReplacesAnEarlierOne()
+    {
+        NoticeLog replaced;
+        NoticeLog kept;
+        {
+            WorkerThread worker;
+            QVERIFY(worker.start([&] { worker.waitForStop(forever); }));
+            worker.whenEnded(replaced.noticeFor(worker));
+            worker.whenEnded(kept.noticeFor(worker));
+        }
+        // Only after the join does a count of zero mean never.
+        QCOMPARE(kept.runs.load(), 1);
+        QCOMPARE(replaced.runs.load(), 0);
+    }
+
+    // A worker that never started never ends, so even its destruction gives no notice.
+    void unstartedWorkerGivesNoNotice()
+    {
+        NoticeLog notice;
+        {
+            WorkerThread worker;
+            worker.whenEnded(notice.noticeFor(worker));
+            QVERIFY(!worker.waitEnded(0));
+        }
+        QCOMPARE(notice.runs.load(), 0);
     }
 
     // Another thread waiting for the end is woken by it.
